Node.id may be any mix of letters, digits and low lines, yet to_dot writes DOT that Graphviz misreads when an id is a DOT keyword such as `node`, or digits running into other characters, such as `1a`. Those ids should name their nodes correctly, and output for other ids should stay unchanged.

The header allows letters, digits and low lines in Node.id, and the present code writes that id bare as the node's name, both in the node statement and at the two ends of an arrow. That charset is not enough for a bare DOT name. DOT treats strict, graph, digraph, node, edge and subgraph as keywords in any letter case, and a bare name must not start with a digit unless the whole name is a number. The id attribute is already in quotes, so only the node names are affected.

Two inputs show the effect. For a node with id `1a`, the statement now starts with `1a [id="1a"`. Graphviz splits that into a node `1` and a node `a`, and the label and fill go to `a`. For a node with id `node`, the text `node [id="node"` is an attribute statement, so it changes the defaults for later nodes and draws nothing itself. With the new code the two statements start with `"1a" [id="1a"` and `"node" [id="node"`, and an arrow between them reads `"1a" -> "node"`.

The simplest remedy would be to quote every node name. I prefer to add quotes only where DOT needs them, because the DOT text is also output in its own right, and text that is correct today should not change. An id such as `s1` therefore stays bare, and so does `12`, which is a valid numeral. Passing ids through append_dot_string is unnecessary, since the allowed characters need no escaping. The decision belongs in one helper, because a node statement and an arrow must refer to the same node. The comment about ids being written as they stand needs a matching remark.

The keyword comparison has to ignore case, so `Node` and `EDGE` get quotes too, while the id itself keeps its spelling. The ids that the map builder makes probably avoid these forms already, so a test should build a Drawing by hand. It should pin down `1a`, `Node`, `12` and `s1`, each as a node and as an arrow end.

@@ -11,7 +11,7 @@
 // graph-wide defaults, then write_box descends from box 0 through the nested boxes, each ending
 // with its own nodes from write_nodes_of, and the arrows come last. Names, labels and tooltips
 // pass through append_dot_string; ids, classes and colours are written as they stand, so they must
-// need no escaping.
+// need no escaping. dot_name adds quotes where DOT would misread the bare id of a node.
 void append_dot_string(std::string& out, std::string_view text) {
   out += '"';
   for (char c : text) {
@@ -36,12 +36,25 @@
 
 namespace {
 
+// The id of a node as its name in DOT. Bare, a keyword in any letter case would not be a name, and
+// `1a` would be read as the two names `1` and `a`; quotes make either one name.
+std::string dot_name(std::string_view id) {
+  std::string lower;
+  for (char c : id) lower += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  const std::size_t digits = id.find_first_not_of("0123456789");
+  bool quote = digits != 0 && digits != std::string_view::npos;
+  for (std::string_view keyword : {"strict", "graph", "digraph", "node", "edge", "subgraph"}) {
+    if (lower == keyword) quote = true;
+  }
+  return quote ? fmt::format("\"{}\"", id) : std::string(id);
+}
+
 void write_nodes_of(const Drawing& drawing, std::size_t box, std::string& out,
                     std::string_view indent) {
   for (const Node& node : drawing.nodes) {
     if (node.box != box) continue;
-    out += fmt::format("{}{} [id=\"{}\", class=\"{}\", fillcolor=\"{}\", label=", indent, node.id,
-                       node.id, node.css_class, node.fill);
+    out += fmt::format("{}{} [id=\"{}\", class=\"{}\", fillcolor=\"{}\", label=", indent,
+                       dot_name(node.id), node.id, node.css_class, node.fill);
     append_dot_string(out, node.label);
     // Overrides the box shape that to_dot sets as the default for nodes.
     if (node.start) out += ", shape=oval, fontcolor=\"#ffffff\", margin=\"0.05,0.02\"";
@@ -81,8 +94,8 @@
       "  edge [color=\"#64748b\", arrowsize=0.6];\n";
   write_box(drawing, 0, out, 0);
   for (const Arrow& arrow : drawing.arrows) {
-    out += fmt::format("  {} -> {} [id=\"{}\", class=\"{}\", tooltip=", arrow.from, arrow.to,
-                       arrow.id, arrow.css_class);
+    out += fmt::format("  {} -> {} [id=\"{}\", class=\"{}\", tooltip=", dot_name(arrow.from),
+                       dot_name(arrow.to), arrow.id, arrow.css_class);
     append_dot_string(out, arrow.tooltip);
     out += "];\n";
   }
